The Paradox damage tests that truncate tables and change random bytes work only on the sample tables. Where the samples folder is absent, both tests skip, so a checkout without samples loses the broad part of this coverage and a sanitizer run there proves much less than it seems to. Please run the same two kinds of damage on tables generated by the test itself: fixed-width field types, memo and BLOB values of different lengths, and encrypted tables. The tests should also show that the generated tables read completely while undamaged. The sample tests must keep their present behaviour.

Both broad damage tests begin with `sampleTables()` and call `GTEST_SKIP()` when it returns nothing. `sampleTables()` returns an empty vector as soon as `samplesFolder()` is not a directory. On a machine without the samples, neither the truncation loop nor the random-byte loop executes a single read.

That matters because the file comment promises that the reader delivers rows or raises `paradox::Error`, and that the sanitizers catch anything else. The hand-made faults each aim at one known place, such as a block link. The two loops are what reach the places nobody thought of, so they are the wrong ones to tie to optional data.

The file already depends on the table writer: `SmallTable` builds a design, writes it to a temporary folder and reads the bytes back. The means of making a table without any samples is therefore here, but it is locked inside one constructor with the name `T` fixed in it. I pull that step out into `writtenTable`, which takes a name, a design and rows and returns a `TableBytes`.

`writtenTable` has to handle a table without memo or BLOB columns, because the writer creates the `.mb` file only when a column needs one. The `SmallTable` constructor reads `T.mb` unconditionally, which is right for its own Memo column but not in general. I use `paradox::findMemoFile` and leave `mb` empty when it finds nothing. `SmallTable` still gets its memo, since `T.mb` lies beside `T.db`.

The two loop bodies should not exist twice. If I copied them for generated tables, the cut counts or the choice of span would sooner or later differ between the copies. I move them into `readCutShort` and `readWithBytesChanged`, and the sample tests call these for each table. The generator is passed by reference, so it keeps running from one table to the next, and the samples receive the same sequence of changes as today.

One alternative is to let `sampleTables()` add the generated tables to its result. Then `tables.empty()` would never be true, the skip would disappear, and a run without samples would look like a run with them. It would also shift the random sequence for the samples, depending on where the new tables landed. Separate tests keep the skip honest and leave the sample runs as they are.

Which tables to generate follows from which code paths damage can reach. `FIXED` has twelve fixed-width columns, from Alpha and Date to Bcd and Bytes, so changed bytes land on many kinds of value. It has no memo file, which also covers the case where `mb` is empty. `BLOBS` has a Long beside a Memo, a BinaryBlob and an Ole column.

The lengths in `BLOBS` are chosen on purpose. The memo length is `3 + 40 * i`, so row 0 holds 3 bytes, which fit the leader of a column of size 14, because that size is the leader plus 10. Row 24 holds 963 bytes. The BinaryBlob is 3000 bytes in every fifth row and `20 + i` bytes otherwise. `MemoFile` has separate functions for single values and for slots, and these lengths probably reach both.

Encryption deserves its own tables, because a changed byte in an encrypted block probably spreads further than in a plain one. I reuse `SmallTable` with the key and the versions 4 and 11, a combination that the existing encryption test relies on. Both copies would be called `T`, so I rename them `ENCRYPTED4` and `ENCRYPTED11`. The name is only what the in-memory sources report, and distinct names make a failure message say which table it concerns.

I leave Formatted Memo and Graphic out of the generated set. The reader turns a formatted memo into plain text and strips a prefix from a graphic, so both carry an inner structure that the test would have to build correctly. Whether the writer adds any of that structure would have to be checked first. The comment on `generatedTables` says that these two are left to the samples.

There is one trap in accepting either rows or an error: a generated table that never opens would pass every iteration, since an error naming the file counts as success. Before cutting anything, the truncation test therefore asserts that `read()` returns 25 for each table. That call goes through every value of every row, so it also confirms that the cells written are readable.

As an example, take a checkout without the samples folder. Under the present lines both tests report a skip and read zero tables. Under the new lines those two still skip, while the two generated tests go through four tables: `FIXED`, `BLOBS`, `ENCRYPTED4` and `ENCRYPTED11`. The random test alone makes 60 damaged copies of each, which is 240 damaged reads.

As a second example, follow copy 2 of the random loop. Because `2 % 3 == 2`, it damages the memo bytes when there are any, so for `BLOBS` it changes `BLOBS.mb`, within the first 0x1000 bytes because 2 is even. For `FIXED` there is no memo, so the same copy changes the data file instead. In the truncation loop, `value_or("")` gives `FIXED` a memo size of 0, which should yield no cut lengths, so the empty `mb` is not dereferenced.

What the new tests pin down is the existing contract, not particular messages: each damaged table gives rows or a `paradox::Error` that names it. I do not demand an error for a given cut or byte, because a change inside a text value can leave a perfectly readable table. The fixed seed makes a failing copy repeatable. The tables are small, with 25 records and 1 KiB blocks, so the added running time should stay modest even under the sanitizers.

@@ -1,5 +1,6 @@
-// Damaged tables, read from memory: every sample truncated at many lengths
-// and with random bytes changed, and hand-made faults of each structure. The
+// Damaged tables, read from memory: every sample and a few generated tables
+// truncated at many lengths and with random bytes changed, and hand-made
+// faults of each structure. The
 // reader must deliver rows or raise paradox::Error naming the file; under the
 // sanitizers any out-of-bounds access or undefined behaviour fails the run.
 
@@ -32,6 +33,18 @@
             std::make_unique<paradox::MemoryBytes>(name + ".db", db), std::move(memo)));
     }
 };
+
+// The table the writer makes of a design, with its memo file if it has one.
+TableBytes writtenTable(const std::string& name, const pw::TableDesign& design,
+                        const std::vector<pw::Row>& rows) {
+    testing_support::TempFolder dir;
+    const std::string db = dir.file(name + ".db");
+    pw::writeTable(db, design, rows);
+    TableBytes t{name, readBytes(db), std::nullopt};
+    if (const auto mb = paradox::findMemoFile(db))
+        t.mb = readBytes(mb->string());
+    return t;
+}
 
 std::vector<TableBytes> sampleTables() {
     std::vector<TableBytes> out;
@@ -70,6 +83,31 @@
     return out;
 }
 
+// Reads the table with its data file, then its memo file, cut at many lengths.
+void readCutShort(const TableBytes& t) {
+    for (std::size_t n : cutLengths(t.db.size(), 150))
+        expectRowsOrError({t.name, t.db.substr(0, n), t.mb},
+                          t.name + " cut at " + std::to_string(n));
+    for (std::size_t n : cutLengths(t.mb.value_or("").size(), 30))
+        expectRowsOrError({t.name, t.db, t.mb->substr(0, n)},
+                          "memo of " + t.name + " cut at " + std::to_string(n));
+}
+
+// Reads 60 copies of the table, each with a few random bytes changed.
+void readWithBytesChanged(const TableBytes& t, std::mt19937& random) {
+    for (int copy = 0; copy < 60; ++copy) {
+        TableBytes damaged = t;
+        std::string& bytes = t.mb && copy % 3 == 2 ? *damaged.mb : damaged.db;
+        // Mostly the header and first block, where the structure is.
+        const std::size_t span =
+            copy % 2 ? bytes.size() : std::min<std::size_t>(bytes.size(), 0x1000);
+        const int changes = 1 + static_cast<int>(random() % 8);
+        for (int c = 0; c < changes && span > 0; ++c)
+            bytes[random() % span] = static_cast<char>(random());
+        expectRowsOrError(damaged, t.name + " copy " + std::to_string(copy));
+    }
+}
+
 // The error message, which must name the file and contain `part`.
 void expectError(const TableBytes& t, const std::string& part) {
     try {
@@ -87,14 +125,8 @@
     const auto tables = sampleTables();
     if (tables.empty())
         GTEST_SKIP() << "the Paradox samples are not here";
-    for (const TableBytes& t : tables) {
-        for (std::size_t n : cutLengths(t.db.size(), 150))
-            expectRowsOrError({t.name, t.db.substr(0, n), t.mb},
-                              t.name + " cut at " + std::to_string(n));
-        for (std::size_t n : cutLengths(t.mb.value_or("").size(), 30))
-            expectRowsOrError({t.name, t.db, t.mb->substr(0, n)},
-                              "memo of " + t.name + " cut at " + std::to_string(n));
-    }
+    for (const TableBytes& t : tables)
+        readCutShort(t);
 }
 
 TEST(ParadoxDamage, SamplesWithRandomBytesChangedGiveRowsOrAnError) {
@@ -102,19 +134,8 @@
     if (tables.empty())
         GTEST_SKIP() << "the Paradox samples are not here";
     std::mt19937 random(20240611);
-    for (const TableBytes& t : tables) {
-        for (int copy = 0; copy < 60; ++copy) {
-            TableBytes damaged = t;
-            std::string& bytes = t.mb && copy % 3 == 2 ? *damaged.mb : damaged.db;
-            // Mostly the header and first block, where the structure is.
-            const std::size_t span =
-                copy % 2 ? bytes.size() : std::min<std::size_t>(bytes.size(), 0x1000);
-            const int changes = 1 + static_cast<int>(random() % 8);
-            for (int c = 0; c < changes && span > 0; ++c)
-                bytes[random() % span] = static_cast<char>(random());
-            expectRowsOrError(damaged, t.name + " copy " + std::to_string(copy));
-        }
-    }
+    for (const TableBytes& t : tables)
+        readWithBytesChanged(t, random);
 }
 
 namespace {
@@ -130,10 +151,7 @@
         std::vector<pw::Row> rows;
         for (int i = 0; i < 25; ++i)
             rows.push_back({std::string("name"), std::string(100 + i, 'z')});
-        testing_support::TempFolder dir;
-        pw::writeTable(dir.file("T.db"), design, rows);
-        static_cast<TableBytes&>(*this) = {"T", readBytes(dir.file("T.db")),
-                                           readBytes(dir.file("T.mb"))};
+        static_cast<TableBytes&>(*this) = writtenTable("T", design, rows);
     }
     std::size_t block(int n) const {
         const std::size_t headerSize =
@@ -155,7 +173,62 @@
     return {bytes, n};
 }
 
+// Tables of 25 records that need no samples: fixed-width fields without a
+// memo file, memo and BLOB fields, and encrypted tables. Formatted Memo and
+// Graphic values have a structure of their own and are left to the samples.
+std::vector<TableBytes> generatedTables() {
+    pw::TableDesign fixedWidth;
+    fixedWidth.blockKiB = 1;
+    fixedWidth.columns = {{"Name", pw::Alpha, 20}, {"Day", pw::Date},
+                          {"Small", pw::Short},    {"Large", pw::Long},
+                          {"Price", pw::Money},    {"Ratio", pw::Number},
+                          {"Flag", pw::Logical},   {"Hour", pw::Time},
+                          {"Moment", pw::Timestamp}, {"Id", pw::AutoIncrement},
+                          {"Exact", pw::Bcd, 2},   {"Code", pw::Bytes, 8}};
+    pw::TableDesign blobs;
+    blobs.blockKiB = 1;
+    blobs.columns = {{"Id", pw::Long},
+                     {"Notes", pw::Memo, 14},
+                     {"Data", pw::BinaryBlob, 14},
+                     {"Object", pw::Ole, 14}};
+    std::vector<pw::Row> fixedRows;
+    std::vector<pw::Row> blobRows;
+    for (int i = 0; i < 25; ++i) {
+        const std::int64_t id = i + 1;
+        const std::int64_t day = 730000 + i;
+        fixedRows.push_back({std::string("name"), day, std::int64_t{-5}, id * 70000, -0.25,
+                             1.5 * i, i % 2 == 0, std::int64_t{45296789}, day * 86400000 + 1000,
+                             id, std::string("-1.23"), std::string(8, '\x7F')});
+        // From values within the record to one longer than a 2 KiB slot block.
+        blobRows.push_back({id, std::string(3 + 40 * i, 'z'),
+                            std::string(i % 5 ? 20 + i : 3000, '\x01'), std::string(200, 'o')});
+    }
+    std::vector<TableBytes> out;
+    out.push_back(writtenTable("FIXED", fixedWidth, fixedRows));
+    out.push_back(writtenTable("BLOBS", blobs, blobRows));
+    for (int version : {4, 11}) {
+        TableBytes encrypted = SmallTable(0x0A25E09A, version);
+        encrypted.name = "ENCRYPTED" + std::to_string(version);
+        out.push_back(std::move(encrypted));
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(ParadoxDamage, TruncatedGeneratedTablesGiveRowsOrAnError) {
+    for (const TableBytes& t : generatedTables()) {
+        // Undamaged it reads whole, so the errors below come from the damage.
+        ASSERT_EQ(t.read(), 25) << t.name;
+        readCutShort(t);
+    }
+}
+
+TEST(ParadoxDamage, GeneratedTablesWithRandomBytesChangedGiveRowsOrAnError) {
+    std::mt19937 random(20240611);
+    for (const TableBytes& t : generatedTables())
+        readWithBytesChanged(t, random);
+}
 
 TEST(ParadoxDamage, BrokenBlockChainsAreFoundAtOpen) {
     const SmallTable t;
